Comparing values goes wrong for numbers that do not fit 32 bits. A number read from a text as 5000000000 is compared by its wrapped int value. It therefore equals 705032704, counts as less than 2147483647, and can pass for an unchanged member when two records are checked for equal members. An ordinary int compared with an amount can overflow as well once it is scaled to hundredths. Equal, less, greater and the equal-member check should go by the number as written, against ints, bools, amounts and texts. Display texts and the 32-bit readings stay as they are.

An int value here has two possible sources of truth. m_int is 32 bits wide, and a number read from a text that does not fit keeps its digits in m_text while m_int holds the wrapped value. GetInt64 already knows this: its digits condition asks whether the value is a string or an int with a non-empty m_text. The comparison functions do not ask, and that is the whole problem.

IsEqual, IsLess and IsGreater choose their rule by the kind of other. For JSON_INT they compare GetInt() with other.m_int, so both sides are 32-bit values. A number written as 5000000000 has the int value 705032704, because 5000000000 minus 4294967296 is 705032704. Today IsEqual between that number and a plain int 705032704 gives true, and IsGreater against the int 2147483647 gives false.

Strings have a related defect in the same case. The int value of a string saturates instead of wrapping, so the string "5000000000" reads as 2147483647 and equals an int of exactly that value. It also does not equal the number 5000000000, because that side is 705032704. Reading both sides in 64 bits settles both results: the string becomes greater than 2147483647 and equal to the number with the same digits.

The JSON_BOOL case tests GetInt() == 1. The number 4294967297 wraps to exactly 1 and so equals true, although the comment there says that only 1 counts as true. If I left this case alone, the rule for wide numbers would depend on which kind stands on the other side, so it has to read the full number as well.

The JSON_AMOUNT case fails without any wide number being involved. HundredthsForCompare returns an int32_t from GetBetrag, and an int times 100 soon exceeds that. The int 42949674 becomes 4294967400 hundredths, which is cut to 104 in 32 bits, so it equals an amount of 1.04 today. With the product kept in 64 bits, 4294967400 is compared with 104, IsEqual gives false and IsGreater gives true.

The default case compares display texts, and the display text of an int comes from its 32-bit value. The number 5000000000 is therefore compared as "705032704" with the string "5000000000", and the two differ, whereas the int 12 equals the string "12". CollectEqualMembers uses the same display texts. The table code calls it on a copy of a record to find the members equal to those of a stored item, so a changed wide number could probably be taken for an unchanged one.

The obvious shortcut is to let ToString give the digits. That would repair the text comparisons, but it would also change what each display of such a number shows, and other code may rest on that text. The same goes for GetInt and GetBetrag, which are public readings with a documented 32-bit result. I leave these functions alone and let only the comparisons look further.

I also cannot widen the return type of HundredthsForCompare, because the class declares it and only this source file is to change. Saturating inside it would not be right either: 21474837 scaled and held at 2147483647 would equal the largest amount, which is a false match. So ScaledInt handles an int in 64 bits, and HundredthsForCompare stays in use for the other kinds, which already have their hundredths in 32 bits.

The shared pieces are a few functions in an unnamed namespace near the top, because CollectEqualMembers and the comparison functions both need them. IsWideInt names the condition that GetInt64 currently spells out, and GetInt64 then uses the same name. ReadWhole gives the number in 64 bits by way of GetInt64, and for a number beyond that range it takes the saturated value from ReadLeadingInt64. They rely only on public members, so no declaration has to change.

Saturation raises one more question, because two different numbers beyond 64 bits would both land on INT64_MAX. That would be the same kind of false equality as today, only further out. OrderWhole therefore looks at the digits when both sides sit at the same end of the range. LeadingDigits strips blanks, sign and leading zeros, so the longer run of digits is the larger number, and runs of equal length are ordered as text. For negative numbers the result is reversed. A number that is exactly 9223372036854775807 also goes through this path and is ordered correctly against a longer one.

Scaling has its own overflow to avoid, since a 64-bit number times 100 need not fit 64 bits. Every amount fits 32 bits, so ScaledInt first clamps the number to the 32-bit range and then multiplies. A number held at 2147483647 becomes 214748364700, which is still above every amount, and the negative side works the same way. The clamp loses nothing that matters, because an int outside that range cannot equal an amount in any case.

For texts, TextForCompare returns the stored digits of a wide int and ToString() for everything else. In the default case of the three comparisons other is never an int, so only this value needs it. CollectEqualMembers may meet an int on either side and uses it for both. The match between the int 1 and the string "1" stays. The number 5000000000 now also matches the string "5000000000" there, and it no longer matches 705032704.

For numbers within 32 bits, the int and bool cases give what they give today, because both readings agree there. The string "12abc" still equals the int 12, the int 12 still differs from that string, and the ints 0 and 2 still equal false. The int 2 still equals an amount of 200 hundredths. The conditions on variables call IsGreater and !IsLess directly, so they gain the wider range without any change of their own.

A test should read numbers from text, because the int setters take only 32 bits. I would pin 5000000000 against 705032704, 2147483647 and the string "5000000000", and 4294967297 against true. The int 42949674 against an amount of 104 needs a case, and so do two different numbers of twenty or more digits, once positive and once negative. For CollectEqualMembers, two objects whose member "a" is 5000000000 in one and 705032704 in the other should yield no name, while equal digits should yield "a". It is also worth checking that ToString still gives "705032704" for the wide number, since that is deliberately left as it is.

@@ -4,10 +4,14 @@
  * and ends when the child is removed or its parent cleared. Lookups that miss end in Invalid(),
  * which has no children itself, so a chain simply goes on. Here a child is added through the
  * moving SetMember or Append and then AppendOwned; copying goes through Assign and CopyFrom, which
- * call each other down the tree.
+ * call each other down the tree. The comparisons take a number beyond 32 bits as it was written,
+ * while GetInt and ToString give its wrapped int value.
  */
 #include "foundation/JsonValue.h"
 
+#include <algorithm>
+#include <compare>
+#include <cstdint>
 #include <cstring>
 #include <new>
 #include <string_view>
@@ -15,6 +19,71 @@
 
 #include "foundation/LeadingInt.h"
 #include "foundation/Money.h"
+
+// --- whole numbers for the comparisons ----------------------------------------
+
+namespace {
+
+// True for a number read from a text that did not fit 32 bits: its digits stand in the text, its
+// int value is wrapped.
+bool IsWideInt(const XJsonValue& value)
+{
+    return value.GetType() == JSON_INT && !value.GetText().IsEmpty();
+}
+
+// The value's integer in 64 bits; a number beyond them gives the nearer end of their range.
+int64_t ReadWhole(const XJsonValue& value)
+{
+    int64_t number = 0;
+    if (!value.GetInt64(number))
+        number = ReadLeadingInt64(value.GetText().view());
+    return number;
+}
+
+// The digits of a text's leading integer without blanks, sign and leading zeros: " -007x" gives
+// "7". Of two such runs the longer one is the larger number.
+std::string_view LeadingDigits(std::string_view text)
+{
+    text.remove_prefix(std::min(text.find_first_not_of(" \t"), text.size()));
+    if (!text.empty() && (text.front() == '+' || text.front() == '-'))
+        text.remove_prefix(1);
+    text.remove_prefix(std::min(text.find_first_not_of('0'), text.size()));
+    return text.substr(0, text.find_first_not_of("0123456789"));
+}
+
+// Orders two values by their integers, of whatever length.
+std::strong_ordering OrderWhole(const XJsonValue& a, const XJsonValue& b)
+{
+    const int64_t x = ReadWhole(a);
+    const int64_t y = ReadWhole(b);
+    if (x != y || (x != INT64_MAX && x != INT64_MIN))
+        return x <=> y;
+    // Both stand at the same end of the 64-bit range, where different numbers meet. Only a text
+    // reaches that far, so both have digits to compare.
+    const std::string_view p = LeadingDigits(a.GetText().view());
+    const std::string_view q = LeadingDigits(b.GetText().view());
+    const std::strong_ordering bySize = p.size() <=> q.size();
+    const std::strong_ordering order = bySize != 0 ? bySize : p <=> q;
+    // Of two negative numbers the one with the larger digits is the smaller.
+    return x > 0 ? order : 0 <=> order;
+}
+
+// An int in hundredths. Every amount fits 32 bits, so a number beyond them may be held at their
+// end first: times 100 it still lies beyond every amount, and the product fits 64 bits.
+int64_t ScaledInt(const XJsonValue& value)
+{
+    return std::clamp<int64_t>(ReadWhole(value), INT32_MIN, INT32_MAX) * 100;
+}
+
+// The display text, except that a number beyond 32 bits gives its digits as they were written.
+CString TextForCompare(const XJsonValue& value)
+{
+    if (IsWideInt(value))
+        return value.GetText();
+    return value.ToString();
+}
+
+}  // namespace
 
 // --- XJsonArray ---------------------------------------------------------------
 
@@ -150,7 +219,7 @@
 
 bool XJsonValue::GetInt64(int64_t& out) const
 {
-    const bool digits = m_type == JSON_STRING || (m_type == JSON_INT && !m_text.IsEmpty());
+    const bool digits = m_type == JSON_STRING || IsWideInt(*this);
     if (!digits) {
         out = GetInt();
         return true;
@@ -426,8 +495,10 @@
     for (int i = 0; i < GetCount(); ++i) {
         const XJsonValue& member = GetAt(i);
         const char* name = member.m_name.GetString();
-        // Compares display texts, so the int 1 and the string "1" count as equal.
-        if (other.HasMember(name) && member.ToString() == other.GetMember(name).ToString())
+        // Compares display texts, so the int 1 and the string "1" count as equal. A number beyond
+        // 32 bits counts by its digits: 5000000000 is not 705032704, though it displays so.
+        if (other.HasMember(name)
+            && TextForCompare(member) == TextForCompare(other.GetMember(name)))
             names.Add(member.m_name);
     }
 }
@@ -454,6 +525,7 @@
 
 int32_t XJsonValue::HundredthsForCompare() const
 {
+    // For every kind but int, whose hundredths may need more than 32 bits; see ScaledInt.
     return GetBetrag();
 }
 
@@ -464,15 +536,17 @@
     // against "12abc", which differs.
     switch (other.m_type) {
     case JSON_INT:
-        return GetInt() == other.m_int;
+        return OrderWhole(*this, other) == 0;
     case JSON_BOOL:
-        // Only 1 counts as true, so the ints 0 and 2 both equal false.
-        return (GetInt() == 1) == (other.GetInt() == 1);
+        // Only 1 counts as true, so the ints 0 and 2 both equal false, and so does 4294967297,
+        // whose int value wraps to 1.
+        return (ReadWhole(*this) == 1) == (other.GetInt() == 1);
     case JSON_AMOUNT:
         // An int is scaled before it is compared: 2 equals an amount of 200 hundredths.
-        return HundredthsForCompare() == other.m_int;
+        return (m_type == JSON_INT ? ScaledInt(*this) : HundredthsForCompare()) == other.m_int;
     default:
-        return ToString() == other.ToString();
+        // The other value is no int here, so only this one can have digits beyond 32 bits.
+        return TextForCompare(*this) == other.ToString();
     }
 }
 
@@ -480,15 +554,15 @@
 {
     switch (other.m_type) {
     case JSON_INT:
-        return GetInt() < other.m_int;
+        return OrderWhole(*this, other) < 0;
     case JSON_BOOL:
-        return GetInt() != 1 && other.GetInt() == 1;
+        return ReadWhole(*this) != 1 && other.GetInt() == 1;
     case JSON_AMOUNT:
-        return HundredthsForCompare() < other.m_int;
+        return (m_type == JSON_INT ? ScaledInt(*this) : HundredthsForCompare()) < other.m_int;
     default:
         // Texts are ordered without regard to case and not by number: the string "10" is less than
         // "9".
-        return ToString().CompareNoCase(other.ToString()) < 0;
+        return TextForCompare(*this).CompareNoCase(other.ToString()) < 0;
     }
 }
 
@@ -496,13 +570,13 @@
 {
     switch (other.m_type) {
     case JSON_INT:
-        return GetInt() > other.m_int;
+        return OrderWhole(*this, other) > 0;
     case JSON_BOOL:
-        return GetInt() == 1 && other.GetInt() != 1;
+        return ReadWhole(*this) == 1 && other.GetInt() != 1;
     case JSON_AMOUNT:
-        return HundredthsForCompare() > other.m_int;
+        return (m_type == JSON_INT ? ScaledInt(*this) : HundredthsForCompare()) > other.m_int;
     default:
-        return ToString().CompareNoCase(other.ToString()) > 0;
+        return TextForCompare(*this).CompareNoCase(other.ToString()) > 0;
     }
 }
 
